The trends page draws seven series, but the trends tests look closely at only some of them. For a record without cells they ask about the highest cell and the state of charge, and the count of points within a range is checked for the lowest cell alone. A mix-up of two fields or a spike lost in thinning could pass unnoticed in another series. Please have the tests hold all seven series to the same expectations: values taken from a record, points counted in a range, spikes and dips surviving both kinds of thinning, and CSV columns in series order. The existing checks stay.

The trends code treats its seven series alike: `kTrendSeries` lists them, and `value` gives a point's value of any one of them. The tests are less even. They name one series here and two there, so a fault confined to a series that no check mentions gets through. The need is for wider coverage; I have no sign that the program itself is wrong.

The clearest case is the record whose cells are all `telemetry::kNoCell`. At present the test asks that `value(none, TrendSeries::HighestCell)` is empty and that the state of charge is still 57. Nothing there asks about the lowest cell. If `value` handled the highest cell correctly but returned a plain 0 for the lowest, both of those checks would still pass, and a chart would show a line at 0 mV for cells that are not fitted.

The count over the range from 5 to 14 has the same shape. Point 10 has `hasCells` set to false, and the test expects 9 points for `TrendSeries::LowestCell`. That shows that a point without cells is skipped for one cell series. It does not show that the highest cell skips it too, nor that pack voltage, current, state of charge and the two temperatures keep it. A thinning routine that skipped every point without cells, whatever the series, would satisfy the present line.

I want the expectations written once and applied to all the series, so I start with small helpers beside `at`. `seriesValues` collects a point's values in the order of `kTrendSeries`, with an empty optional where a series has none. One comparison then covers the whole point, and a failure prints all seven values, which makes swapped fields easy to recognise.

The second helper, `with`, returns a copy of a point with a chosen value in the field that belongs to a series. It is a `switch` over `TrendSeries` without a default, so a compiler that warns about unhandled enumerators points at it when a series is added. The third, `levelOf`, gives the value that `at` provides for a series: 3310 for the highest cell and 0 for current, for example. A spike is set relative to that level, so that it stands out by the same amount from 52000 mV as from 0 mA.

The alternative is to copy the existing pack voltage test six times, or to turn the tests into a parameterised suite. Copies would drift apart. A parameterised suite would suit the thinning cases, but the CSV line and the decimation case need all seven series at once. Plain loops over `kTrendSeries`, or over its indices, serve all of these, and `seriesName` in the message says which series failed wherever a loop checks one series at a time.

The helpers themselves need a check, since `with` repeats the mapping from series to field that `value` is supposed to have. For each series I set 1234 in an ordinary point and compare all seven values with the original ones, changed in just that position. For current, the expected values are 52000, 1234, 0, 3310, 3290, 0 and 0. If `value` read the state of charge from the current field, the third number would also become 1234 and the comparison would fail.

For the record already in the point test, the full expectation is 52100, -1500, 57, 3300, 3250, 30 and -5. Once its cells are gone, the two cell values become empty and the other five stay. With a lowest cell that wrongly reads 0, the present two checks pass, while the full comparison fails in the fifth position. I keep the shorter checks as well, because they state the intent directly.

A live record also enters the model through the overload of `add` that takes a `TelemetryRecord` and a time. I add a case that sends two records to module 3, one with cells and one without, and reads them back from the ring. The first has cell voltages between 3305 and 3335 and temperatures from 18 to 25, so it must give 51900, 2400, 81, 3335, 3305, 25 and 18. The second must have no cell values and leave the rest alone. I read the ring directly, because this case is about the conversion and has no need of a selected module or its history.

For `seriesPoints` I extend the range count to all series, 9 points for the two cell series and 10 for the other five. A separate case builds 1000 level points for each series, puts a spike of 900 above the level at time 500 and a dip of 900 below it at time 700, and asks for at most 100 points. That makes 50 slices of about 20 s, so the two times fall into different slices. Each is the single extreme of its own slice, so both must survive, whichever way ties among the level points are resolved.

`ColumnDecimation` differs in that it thins whole points, looking at all the series together. Its case therefore puts all seven series into one run of 1000 points over ten columns of 100 s. Series i has its spike at 37 s and its dip at 62 s into column i, while the other series stay level there. Only the series in question gives the decimation a reason to keep such a point, beyond a chance tie. If the current were forgotten, the points at 137 and 162 would very probably vanish and the test would name those times.

In that case I look for the complete `TrendPoint`, not just its time, so a kept point whose values had been altered would fail too. I also keep the bound of two points per series and column, which is 140 here. I do not assert an exact number of kept points, since that depends on which of several equal points is chosen, and the thinning does not promise a choice.

The CSV test spells out its header and lines literally, and that should stay, because it fixes the file's text. What it does not tie down is that `seriesColumn` gives the same names as the header, in the order of `kTrendSeries`. The new case builds the header from those names and gives the seven series the values 101 to 107. The line must then read `2026-12-13 09:05:07,101,102,103,104,105,106,107,`. Seven different numbers also expose two swapped columns, whatever their meaning. The cell and temperature values are out of order as physical readings, but the writer only has to print them.

No program code changes, and everything that the new checks expect follows from the declared behaviour of these functions: the extremes of each slice or column stay, both ends of a range belong to it, and the cell series are empty without cells. I still have to run the whole suite to confirm that the current program satisfies them. If one series did fail, that would be a fault to mend in the program and no reason to relax the test.

@@ -21,6 +21,32 @@
   p.hasCells = true;
   p.highestCellMv = 3310;
   p.lowestCellMv = 3290;
+  return p;
+}
+
+using SeriesValues = std::vector<std::optional<std::int32_t>>;
+
+// The point's values in the order of kTrendSeries; nothing where a series has none.
+SeriesValues seriesValues(const TrendPoint& p) {
+  SeriesValues out;
+  for (TrendSeries series : kTrendSeries) out.push_back(value(p, series));
+  return out;
+}
+
+// The value at() gives a series: the level its spikes and dips stand out from.
+std::int32_t levelOf(TrendSeries series) { return *value(at(0), series); }
+
+// The point with `v` as its value of `series`.
+TrendPoint with(TrendPoint p, TrendSeries series, std::int32_t v) {
+  switch (series) {
+    case TrendSeries::PackVoltage: p.packMv = v; break;
+    case TrendSeries::Current: p.currentMa = v; break;
+    case TrendSeries::Soc: p.soc = v; break;
+    case TrendSeries::HighestCell: p.highestCellMv = v; break;
+    case TrendSeries::LowestCell: p.lowestCellMv = v; break;
+    case TrendSeries::HighestTemperature: p.highestTemperature = v; break;
+    case TrendSeries::LowestTemperature: p.lowestTemperature = v; break;
+  }
   return p;
 }
 
@@ -72,6 +98,7 @@
   EXPECT_EQ(p.lowestCellMv, 3250);
   EXPECT_EQ(p.highestTemperature, 30);
   EXPECT_EQ(p.lowestTemperature, -5);
+  EXPECT_EQ(seriesValues(p), (SeriesValues{52100, -1500, 57, 3300, 3250, 30, -5}));
 
   // The same from the 37 values of a database row.
   std::array<std::int64_t, 37> values{};
@@ -86,6 +113,17 @@
   const TrendPoint none = trendPoint(100, r);
   EXPECT_FALSE(value(none, TrendSeries::HighestCell));
   EXPECT_EQ(value(none, TrendSeries::Soc), 57);
+  EXPECT_EQ(seriesValues(none), (SeriesValues{52100, -1500, 57, std::nullopt, std::nullopt, 30, -5}));
+}
+
+// A change of one series leaves the other six as they were.
+TEST(TrendPoint, EachSeriesIsReadFromItsOwnField) {
+  const SeriesValues before = seriesValues(at(100));
+  for (std::size_t i = 0; i < kTrendSeries.size(); ++i) {
+    SeriesValues expected = before;
+    expected[i] = 1234;
+    EXPECT_EQ(seriesValues(with(at(100), kTrendSeries[i], 1234)), expected) << seriesName(kTrendSeries[i]);
+  }
 }
 
 TEST(TrendRing, KeepsTheNewestPointsOfAFixedNumber) {
@@ -109,6 +147,30 @@
   }
   EXPECT_EQ(model.ring(-1), nullptr);
   EXPECT_EQ(model.ring(TrendsModel::kMaxAddress + 1), nullptr);
+}
+
+// A live record brings the value of every series; without cells, of all but the two cell series.
+TEST(TrendsModel, ALiveRecordGivesAPointOfEverySeries) {
+  telemetry::TelemetryRecord r;
+  r.packMv = 51900;
+  r.currentMa = 2400;
+  r.soc = 81;
+  r.cellMv.fill(3320);
+  r.cellMv[0] = 3335;
+  r.cellMv[15] = 3305;
+  r.temperatures = {18, 19, 20, 21, 22, 23, 24, 25};
+  TrendsModel model(10);
+  model.add(3, r, 100);
+  r.cellMv.fill(telemetry::kNoCell);
+  model.add(3, r, 101);
+
+  const TrendRing* ring = model.ring(3);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->size(), 2u);
+  EXPECT_EQ(ring->oldest().time, 100);
+  EXPECT_EQ(seriesValues(ring->oldest()), (SeriesValues{51900, 2400, 81, 3335, 3305, 25, 18}));
+  EXPECT_EQ(ring->newest().time, 101);
+  EXPECT_EQ(seriesValues(ring->newest()), (SeriesValues{51900, 2400, 81, std::nullopt, std::nullopt, 25, 18}));
 }
 
 // The shown module's history is asked for once per span, merged before the ring, and asked for
@@ -229,6 +291,27 @@
   // Outside the range nothing; a point without cells has no cell value.
   points[10].hasCells = false;
   EXPECT_EQ(seriesPoints(points, TrendSeries::LowestCell, {5, 14}, 100).size(), 9u);
+  // The other series keep that point.
+  for (TrendSeries series : kTrendSeries) {
+    const bool ofCells = series == TrendSeries::HighestCell || series == TrendSeries::LowestCell;
+    EXPECT_EQ(seriesPoints(points, series, {5, 14}, 100).size(), ofCells ? 9u : 10u) << seriesName(series);
+  }
+}
+
+TEST(SeriesPoints, KeepsASpikeAndADipOfEverySeries) {
+  for (TrendSeries series : kTrendSeries) {
+    const std::int32_t level = levelOf(series);
+    std::vector<TrendPoint> points;
+    for (std::int64_t t = 0; t < 1000; ++t) points.push_back(at(t));
+    points[500] = with(points[500], series, level + 900);
+    points[700] = with(points[700], series, level - 900);
+    const auto thin = seriesPoints(points, series, {0, 999}, 100);
+    EXPECT_LE(thin.size(), 100u) << seriesName(series);
+    EXPECT_NE(std::find(thin.begin(), thin.end(), SeriesPoint{500, level + 900}), thin.end())
+        << seriesName(series) << ": the spike stays";
+    EXPECT_NE(std::find(thin.begin(), thin.end(), SeriesPoint{700, level - 900}), thin.end())
+        << seriesName(series) << ": the dip stays";
+  }
 }
 
 // A trace is cut where records are further apart than three usual intervals (at least 10 s): the
@@ -266,6 +349,20 @@
             "RecordTime,PACK,I,SOC,CellMax,CellMin,TempMax,TempMin,\r\n"
             "2026-12-13 09:05:07,52000,-1500,57,3310,3290,31,-2,\r\n"
             "2026-12-13 09:05:07,52000,-1500,57,,,31,-2,\r\n");
+}
+
+// Seven different values: two columns that changed places would show.
+TEST(TrendsCsv, TheColumnsAreTheSeriesInTheirOrder) {
+  TrendPoint p = at(localSeconds({2026, 12, 13, 9, 5, 7}));
+  std::string header = "RecordTime,";
+  std::string line = "2026-12-13 09:05:07,";
+  for (std::size_t i = 0; i < kTrendSeries.size(); ++i) {
+    const std::int32_t v = 101 + static_cast<std::int32_t>(i);
+    p = with(p, kTrendSeries[i], v);
+    header += std::string(seriesColumn(kTrendSeries[i])) + ",";
+    line += std::to_string(v) + ",";
+  }
+  EXPECT_EQ(trendsCsv({p}), header + "\r\n" + line + "\r\n");
 }
 
 
@@ -305,6 +402,26 @@
   EXPECT_EQ(thinned.take().size(), 40u);
 }
 
+// Series i has its spike and its dip in column i, where the other series stay level.
+TEST(ColumnDecimation, KeepsASpikeAndADipOfEverySeries) {
+  std::vector<TrendPoint> expected;
+  for (std::size_t i = 0; i < kTrendSeries.size(); ++i) {
+    const TrendSeries series = kTrendSeries[i];
+    const std::int64_t start = 100 * static_cast<std::int64_t>(i);
+    expected.push_back(with(at(start + 37), series, levelOf(series) + 900));
+    expected.push_back(with(at(start + 62), series, levelOf(series) - 900));
+  }
+  ColumnDecimation thinned(0, 999, 10); // columns of 100 s
+  for (std::int64_t t = 0; t < 1000; ++t) {
+    const auto special = std::find_if(expected.begin(), expected.end(), [t](const TrendPoint& p) { return p.time == t; });
+    thinned.add(special == expected.end() ? at(t) : *special);
+  }
+  const auto kept = thinned.take();
+  EXPECT_LE(kept.size(), 10u * 2 * kTrendSeries.size());
+  for (const TrendPoint& p : expected)
+    EXPECT_NE(std::find(kept.begin(), kept.end(), p), kept.end()) << "the point at " << p.time << " stays";
+}
+
 // A request with columns brings a first sample at once, then the thinned range; zoomed in past its
 // detail, the shown range is read again, finer, and drawn over the history.
 TEST_F(TrendsHistory, AFirstSampleIsShownAtOnceAndAZoomReadsItsRangeFiner) {
